The LoginShell test fails on a machine that has no executable /bin/zsh. There, login_shell_argv is documented to start /bin/bash instead, but the test insists on /bin/zsh, both with and without script arguments. Correct code therefore looks broken, although the file promises checks that do not rely on the tools of the machine.

The test should expect the shell that is due on the machine where it runs, and still fail if the other one is chosen. The choice of shell also deserves a check of its own, and the file's opening comment should say truthfully what depends on the machine.

The LoginShell test compares the first entry of the argument vector with the literal "/bin/zsh" in two places: once for a script without arguments, and once inside the full vector expected for a script with the argument "a b". Both are right only where zsh can be executed. The contract in login_shell.hpp is wider: login_shell_path gives "/bin/zsh" when it is executable, else "/bin/bash", and login_shell_argv puts that shell first. The fault is in the expectation and not in the code under test.

Take a machine with bash but no zsh. By its contract, login_shell_argv("echo hi") gives "/bin/bash", "-lc" and the preamble followed by "echo hi". The present check on argv[0] wants "/bin/zsh" and fails, and the comparison of with_args fails for the same reason. With the new expectation both sides hold "/bin/bash" and the checks pass. On a machine with an executable zsh, the expected value is still "/bin/zsh", so the checks there are exactly as strict as today.

The obvious short fix is to compare argv[0] with login_shell_path(). I don't want that as the only check, because login_shell_argv probably calls that very function, and then a wrong choice would appear on both sides and go unnoticed. Accepting either of the two paths is worse still, since a machine with zsh would then pass with bash. Skipping the test where zsh is absent would also hide the fallback on the machines where it matters.

So I work out the expected shell independently, in a small helper called expected_shell. It asks access() with X_OK about /bin/zsh and returns one of two spelled-out paths. X_OK rather than F_OK matters: the contract speaks of an executable zsh, so a file at that path without execute permission has to lead to bash. This needs unistd.h, which is reasonable for code whose paths are Unix paths anyway.

The choice of shell also gets its own test. It first compares login_shell_path() with the expected path, which the present LoginShell test never does directly. Then it checks the first entry of login_shell_argv for an empty argument list and for a list with "a b". This overlaps a little with the full vector comparison, but a wrong shell then fails under a test name that says so, instead of only under one about the preamble. Because argv[0] is read there, the test first asserts that the vector is not empty.

There is a limit to what one run can show. A given machine exercises only one of the two outcomes, because login_shell_path takes no parameter through which a test could supply another file system. I could pretend otherwise only by changing the header, and that is not worth it for this problem. On a machine with neither shell, the expected value is "/bin/bash", which is also what the contract gives, so I don't demand that the returned path itself can be executed.

The remaining expectations in this test need no change. The "-lc" option is the same for both shells, the preamble is the same constant, and the comment about the script name filling $0 holds for bash as well as for zsh. The byte length of 92 has nothing to do with the shell. I therefore replace just the two literals and leave the preamble, the script name and the argument "a b" compared as strictly as before.

The opening comment has to change too. It says that the checks do not rely on the tools of the machine, which the two literals contradict today, and which would still be slightly untrue once the expected shell depends on the presence of zsh. I reword it to say that no tool is started and that only the choice of the login shell looks at the machine. A reader who sees the access() call then knows that it is deliberate and why it is there.

@@ -1,6 +1,8 @@
 /*
- * Checks the steps around the probe on fixed text and values, without relying on the tools of the
- * machine. login_shell_argv builds the command line, parse_probe_output turns the printed lines
+ * Checks the steps around the probe on fixed text and values, without starting any tool of the
+ * machine. Only the choice of the login shell looks at the machine: it is zsh where zsh can be
+ * executed and bash elsewhere, and the tests accept just the one that is due. login_shell_argv
+ * builds the command line around that shell, parse_probe_output turns the printed lines
  * into a map, and node_major reads the main version number out of a version text. build_report
  * joins that map with the agent catalog and the detections, and install_methods decides what
  * blocks each way of installing. The last test takes a finished report through JSON and back.
@@ -8,6 +10,7 @@
 #include "environment/environment_probe.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "environment/login_shell.hpp"
 
@@ -18,6 +21,25 @@
 // here.
 const std::vector<AgentCatalogRow> kCatalog = {
     {"opencode", "OpenCode"}, {"claude-code", "Claude Code"}, {"codex", "Codex CLI"}, {"pi", "pi"}};
+
+// The login shell that is due on this machine. It is worked out here instead of taken from
+// login_shell_path, so a wrong choice there cannot hide by appearing on both sides of a check.
+// X_OK matters: a zsh that is present but cannot be executed has to lead to bash.
+std::string expected_shell() {
+  return ::access("/bin/zsh", X_OK) == 0 ? "/bin/zsh" : "/bin/bash";
+}
+
+TEST(LoginShell, StartsZshOrElseBash) {
+  const std::string shell = expected_shell();
+  EXPECT_EQ(login_shell_path(), shell);
+  // Scripts with and without arguments run in the same shell.
+  const std::vector<std::string> arg_lists[] = {{}, {"a b"}};
+  for (const auto& args : arg_lists) {
+    auto argv = login_shell_argv("echo hi", args);
+    ASSERT_FALSE(argv.empty());
+    EXPECT_EQ(argv[0], shell) << "script arguments: " << args.size();
+  }
+}
 
 TEST(LoginShell, PreambleIsTheTwoNvmLines) {
   // Pins the byte length, so a change to the preamble shows up here even though the checks below
@@ -25,13 +47,13 @@
   EXPECT_EQ(kNvmPreamble.size(), 92u);
   auto argv = login_shell_argv("echo hi");
   ASSERT_EQ(argv.size(), 3u);
-  EXPECT_EQ(argv[0], "/bin/zsh");
+  EXPECT_EQ(argv[0], expected_shell());
   EXPECT_EQ(argv[1], "-lc");
   EXPECT_EQ(argv[2], std::string(kNvmPreamble) + "echo hi");
   // After -c, a shell takes the first argument following the script as $0. The script name fills
   // that place so that "a b" arrives as $1, and as its own argv entry it keeps its space.
   auto with_args = login_shell_argv("echo \"$1\"", {"a b"});
-  EXPECT_EQ(with_args, (std::vector<std::string>{"/bin/zsh", "-lc", std::string(kNvmPreamble) + "echo \"$1\"",
+  EXPECT_EQ(with_args, (std::vector<std::string>{expected_shell(), "-lc", std::string(kNvmPreamble) + "echo \"$1\"",
                                                  std::string(kScriptName), "a b"}));
 }
 
